When the test harness cannot start the server, the message is nearly always "the server did not print its ports". A missing binary, a failed fork, a crash, a refused option and a hang all read the same, so whoever runs the tests must reproduce the start by hand. A failed start should say what went wrong: the system's reason when a system call fails, otherwise how the server ended or that it was still running, with the last lines it printed on standard output. Output left over from an earlier run of the same object must not count. Successful starts and the results of stopping should stay as they are.

The failure path of start throws away what it knows. Once the readLine loop gives up, start sets error to "the server did not print its ports", calls stop and returns false. By then the child may have exited with a code, died from a signal, or still be running in silence. It may also have printed a perfectly good explanation, which the loop read and skipped because the line did not begin with "ready ".

Two earlier failures end in that same sentence. If execv fails, the child calls _exit(127), the parent sees end of file on out_, and the caller learns only that no ports were printed. If fork fails, pid_ becomes -1 and nothing checks for it: the parent closes its copies of the child's ends, reads end of file at once and reports the same thing. The mkdtemp and pipe failures have their own texts, but both omit the errno reason.

The header promises that start returns false with a message, and the tests pass their own extra arguments and layout files, so a rejected argument is a likely way for a start to fail. The message is probably what a fixture prints when that happens, which makes it the right place for the cause. I keep the signature and put everything into the error string, so no caller has to change.

For execv I want the real errno and not a guess from code 127, because a server could in principle exit with 127 itself. A third pipe opened with O_CLOEXEC gives that cleanly. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit. The parent has to close its own copy of the write end before reading, otherwise that read would never end. The read is retried on EINTR.

Take a binary path of /tmp/none that does not exist. Under the present lines the child leaves with 127 and error is "the server did not print its ports". Under the new lines the parent reads ENOENT from the third pipe and error is "cannot run /tmp/none: No such file or directory". Then stop reaps the child and removes the folder, as it does for the other failures.

When execv worked but no ready line came, the child's wait status tells the story. The child's end of the output pipe closes slightly before waitpid can collect the process, so a single WNOHANG check straight after end of file could wrongly claim that the server is still running. I therefore poll for up to 500 ms. The cost is that a start which fails through a hang takes half a second longer, which hardly matters after a 10-second wait for a line.

The loop in stop already does this kind of polling, 100 rounds of 50 ms. I would rather share it than write a second copy, so it moves into a helper, reapWithin, that takes a time limit. With 5000 ms it makes the same 100 checks with the same pauses, and SIGKILL still follows when they run out. The result of stop is computed as before: the exit code, -1 for a signal, or the recorded exitStatus_ after SIGKILL.

If start reaps the child itself, it must set pid_ to -1 before it calls stop. Otherwise stop would send SIGTERM to a process id that no longer belongs to the child, and would then poll for five seconds for a process that is already gone. I leave exitStatus_ alone at that point. Today a failed start leaves it at -1, and a later call to stop returns that value, so I see no reason to change it.

The last part is the output. The loop already receives each complete line, so it can keep the latest 20 in a deque before it tests for the ready prefix. Recording before that test matters, because a malformed ready line is then quoted too, and that is exactly the line one would want to see. A limit keeps the message readable if a server prints a lot before it fails. Whatever remains in pending_ after the loop is a last line without a newline, and I quote that as well.

As a second example, suppose the server prints "bad layout" and exits with code 2. The present lines skip that text and report only the missing ports. The new lines report "the server did not print its ports: it exited with code 2; its last output was:" followed by "bad layout" on an indented line of its own. A server killed by SIGSEGV before printing anything gives signal 11 with its strsignal name, then "it printed nothing on standard output". The familiar opening sentence stays for these cases, so anyone searching for it still finds it.

Quoting pending_ raises one more question, since it is a member and start does not reset it. If the same object is started again, unread text from the earlier run is still at the front of it. That text could appear in the message as if the new child had printed it, and a leftover partial line would be glued to the new child's first line. Clearing pending_ where exitStatus_ is reset solves both.

The pipe and fork failures need the same cleanup: take errno, close whichever ends were opened, call stop to remove the folder, and return false. The present code leaves the first pipe open when the second pipe2 call fails. Starting all six descriptors at -1 lets one small local lambda handle every such case, and errno is saved first because the later calls may overwrite it.

I considered sending the child's standard error into the message too. The child redirects only standard input and standard output, so its error output already goes wherever the harness's own goes, and capturing it would take it away from people who watch it there. I leave it alone, and the wording "on standard output" makes clear what an empty quote means.

Tests should use small scripts in place of the server. One case passes a path that does not exist and expects the system's reason. Another prints a line and exits with 2, and expects both the code and the line. A third kills itself with a signal, and a fourth prints more than 20 lines and expects only the latest 20. It is also worth restarting one object after a run with unread output, and checking that folder() is empty after each failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary folder of its own and talks to it over
  * its standard input and output. start waits for the ready line to learn the ports the server
- * chose. command sends one console line and gathers the reply. stop ends the child, closes the
+ * chose; when it fails, its message says why and quotes what the child last printed. command
+ * sends one console line and gathers the reply. stop ends the child, closes the
  * pipes and removes the folder. readLine buffers the child's output for both start and command.
  */
 #include "testkit/ServerProcess.h"
@@ -16,10 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 namespace zembla::testkit {
+
+namespace {
+
+// How many of the child's last lines the message of a failed start quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Checks every 50 ms whether the child has ended. True once it is reaped, with its wait status;
+// false when it still runs after timeoutMs.
+bool reapWithin(pid_t pid, int& status, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Reads the errno a child sends when its execv fails. A successful execv closes the write end
+// instead, so the read sees end of file and the result is 0.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// partial is a last line that the child did not finish with a newline.
+std::string quoteOutput(const std::deque<std::string>& lines, const std::string& partial) {
+    if (lines.empty() && partial.empty()) return "; it printed nothing on standard output";
+    std::string text = "; its last output was:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (!partial.empty()) text += "\n  " + partial;
+    return text;
+}
+
+}  // namespace
 
 // Creates or overwrites folder/name with the text and returns its path.
 std::string writeFile(const std::string& folder, const std::string& name, const std::string& text) {
@@ -32,7 +77,7 @@
                           std::string& error) {
     char tmpl[] = "/tmp/zembla-server-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error = "mkdtemp failed";
+        error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     folder_ = tmpl;
@@ -53,15 +98,28 @@
                                      folder_,
                                      "--exit-with-stdin"};
     args.insert(args.end(), extra.begin(), extra.end());
-    int toChild[2], fromChild[2];
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execError[2] = {-1, -1};
+    // Reports the system call that failed, closes the ends opened so far and removes the folder.
+    auto fail = [&](const char* call) {
+        int code = errno;
+        error = std::string(call) + " failed: " + std::strerror(code);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execError[0], execError[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        stop();
+        return false;
+    };
     // O_CLOEXEC keeps these ends from passing through exec. dup2 below gives the child's stdin and
     // stdout copies without that flag, so those two survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = "pipe failed";
-        return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(execError, O_CLOEXEC) != 0) {
+        return fail("pipe");
     }
     exitStatus_ = -1;
+    // Unread output of an earlier run must not mix with what this child prints.
+    pending_.clear();
     pid_ = fork();
+    if (pid_ < 0) return fail("fork");
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -69,19 +127,33 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves the child without running the parent's exit
-        // handlers.
+        // Reached only when execv fails. The parent gets the reason through execError; _exit leaves
+        // the child without running the parent's exit handlers.
+        int code = errno;
+        ssize_t sent = ::write(execError[1], &code, sizeof code);
+        static_cast<void>(sent);
         _exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    ::close(execError[1]);
     // With the child's ends closed above, a read on out_ sees end of file once the child exits.
     in_ = toChild[1];
     out_ = fromChild[0];
+    int execCode = readExecError(execError[0]);
+    ::close(execError[0]);
+    if (execCode != 0) {
+        error = "cannot run " + binary + ": " + std::strerror(execCode);
+        stop();
+        return false;
+    }
     std::string line;
-    // Lines other than the ready line are skipped. Each readLine waits up to 10 s, so the limit
-    // applies per line, not in total.
+    std::deque<std::string> lastLines;
+    // Lines other than the ready line are only kept for the message of a failed start. Each
+    // readLine waits up to 10 s, so the limit applies per line, not in total.
     while (readLine(line, 10000)) {
+        lastLines.push_back(line);
+        if (lastLines.size() > kQuotedLines) lastLines.pop_front();
         if (line.rfind("ready ", 0) != 0) continue;
         unsigned m = 0, g1 = 0, g2 = 0, h = 0;
         if (std::sscanf(line.c_str(), "ready master=%u game1=%u game2=%u http=%u", &m, &g1, &g2, &h) == 4) {
@@ -91,8 +163,19 @@
             return true;
         }
     }
-    error = "the server did not print its ports";
-    // Kills the child and removes the folder when no ports were read.
+    error = "the server did not print its ports: ";
+    int status = 0;
+    // The child's output closes slightly before waitpid can reap it, so an exit gets a moment to
+    // show.
+    if (reapWithin(pid_, status, 500)) {
+        error += describeEnd(status);
+        // Already reaped, so stop must not signal it.
+        pid_ = -1;
+    } else {
+        error += "it was still running";
+    }
+    error += quoteOutput(lastLines, pending_);
+    // Kills the child if it still runs and removes the folder when no ports were read.
     stop();
     return false;
 }
@@ -152,21 +235,15 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        // Gives the child 100 × 50 ms, five seconds, to exit after SIGTERM. After that it is
-        // killed and waited for, and result keeps exitStatus_.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = -1;
-                break;
-            }
-            usleep(50000);
-        }
-        if (pid_ > 0) {
+        // Gives the child five seconds to exit after SIGTERM. After that it is killed and waited
+        // for, and result keeps exitStatus_.
+        if (reapWithin(pid_, status, 5000)) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        }
+        pid_ = -1;
     }
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
